The state behind the test hooks is kept and read in more ways than it needs. The reset lock and the list of reset handlers live in two accessors of their own, although one object already holds the other hook state with its locks. Copying something under its lock in order to call it afterwards is written out separately for the exit hook and for the reset handlers. The public testing functions spell out the full path to the shared state at every access. Please remove this repetition without changing what any caller sees, including the order of reset handlers.

The shared state of the test hooks already has a home. Hooks holds the message-box records, the host dialog pointer and the debug text with its lock, and H() returns the one instance. The reset registration ignores that arrangement: ResetLock() and ResetHandlers() are two further accessors, each with its own static pointer to an object made with new. That gives three places that follow the same idiom, and someone who looks at Hooks to learn what state exists misses the reset handlers.

The second repetition is in how callbacks are called. RunExitHook declares an empty hook, opens a block, locks, assigns and closes the block, and then tests and calls the copy. Reset does the same with an empty vector, a block, a lock and an assignment, followed by a loop. Both need the same thing, which is a copy taken under a lock and used after the lock is released, but each writes it out as a declaration plus a nested scope.

The third repetition is plain noise. From SetExitHook to PendingFailures the text internal::H() stands 21 times, five of them in ShouldFail alone. The logic in ShouldFail is short, yet the comparison with end() and the final erase are hard to pick out because every mention of the failure table carries the whole path to it.

I move the reset lock and the handler list into Hooks as resetLock and resetHandlers and delete the two accessors. The lifetime does not change: H() also returns an object that is created with new on first use and never deleted. OnReset may well run while other parts are still initialising, since it is called on a part's first use. A function-local static is safe there, just as the old accessors were.

I keep resetLock as a mutex of its own and do not reuse hookLock or failLock. A part that registers its reset has probably just been entered from some other call, and I do not want registration to start contending with a lock that serves something else. Keeping the locks separate also means that the locking order between them cannot change, because Reset and OnReset take exactly one lock for the handler list, as they do today.

For the copy I add a small template, CopyLocked, which takes a mutex and a const reference, locks, and returns the value by copy. The returned object is initialised before the local lock_guard is destroyed, so the copy is complete while the lock is still held. The caller receives it after the lock is free. This is the same sequence that the two hand-written blocks produce, now stated once and with a comment that gives the reason.

RunExitHook then becomes a single condition that declares the copy and calls it if it is set. The release of the lock before the call matters here, because an exit hook may throw: the display fixture installs one that throws winapi::testing::ExitCalled with the code. Take RunExitHook(6) with that hook. Today the hook is copied, the inner block ends and releases hookLock, and the call throws with code 6. With the new line CopyLocked has returned before the call is made, so the exception carries 6 and hookLock is free in the same way. With no hook installed, the copy is empty and nothing is called in either form.

Reset can loop directly over the result of CopyLocked. The range-based for binds the returned vector to its hidden range variable, so the vector lives until the loop ends and no named local is needed. This would be wrong if the helper returned something that merely pointed into a temporary, but it returns the vector itself.

The copy is also what makes it safe for a handler to register another one. Suppose A and B are registered, A a second time, and A registers C when it runs. OnReset skips the second A, so the list is A, B. Reset copies that list and calls A, which takes resetLock without blocking and appends C to the stored list. The loop goes on over the copy and calls B, and C waits for the next Reset. That is the result under the present lines and under the new ones. Looping over the stored vector while holding the lock would deadlock at A, so I do not simplify that far.

In the testing namespace a using-declaration for internal::H lets the functions write H() as the internal functions do. I considered a local reference to the whole Hooks object in each function, but that adds a line to functions whose body is two statements long. The declaration sits in this source file and not in a header, so it adds no name for callers.

ShouldFail and PendingFailures do get a local reference to the failure map, since they look something up and then compare with end(). Both references are taken after the lock_guard, and no use of them outlives it. I leave the early return for an empty map in place: it costs one line, and removing it would only make every call build a string_view for nothing.

The counting has to stay exact. After FailCall("LoadLibraryA", ERROR_MOD_NOT_FOUND, 1) the map holds error 126 with remaining 1. The first ShouldFail("LoadLibraryA", &error) writes 126, lowers remaining to 0, erases the entry and returns true. PendingFailures then gives 0 and a second ShouldFail returns false. The new lines make the same comparisons in the same order, so they give the same values. A negative count still fails the remaining > 0 test and is never lowered, so such a failure stays until it is replaced or cleared.

I also thought about a wrapper type that owns both a mutex and its data and hands out access through a callback. It would make the pairing of lock and data explicit, but hookLock covers the exit hook, the box hook and the box records together, and most functions here are two lines long. Lambdas around each of them would make the file longer and no clearer, so one helper for the repeated copy is enough.

No signature, default or result changes, so the existing tests should keep compiling and passing as they are. The behaviour worth pinning down is the one a later simplification could break: an exit hook that calls SetExitHook from inside itself must not block, a handler registered twice must run once, and a handler that registers another during Reset must leave the new one for the next Reset. Checks of PendingFailures, such as the one in the kernel tests that expects 2 for VirtualAlloc, cover the failure table.

@@ -14,15 +14,6 @@
 
 namespace winapi::internal {
 namespace {
-
-std::mutex& ResetLock() {
-  static auto* lock = new std::mutex;
-  return *lock;
-}
-std::vector<void (*)()>& ResetHandlers() {
-  static auto* handlers = new std::vector<void (*)()>;
-  return *handlers;
-}
 
 struct Failure {
   uint32_t error;
@@ -46,11 +37,21 @@
   std::atomic<HostMessageBox> hostBox{nullptr};
   std::mutex debugLock;
   std::string debugText;
+  std::mutex resetLock;
+  std::vector<void (*)()> resetHandlers;
 };
 
 Hooks& H() {
   static Hooks* hooks = new Hooks;
   return *hooks;
+}
+
+// Copies a value under its lock. Callbacks are called through such a copy, with the lock free again: they may
+// throw, or call back into the functions here.
+template <typename T>
+T CopyLocked(std::mutex& lock, const T& value) {
+  std::lock_guard guard(lock);
+  return value;
 }
 
 // The text past the limit is cut off in one go once it has grown to twice the limit: cutting it at every line would
@@ -63,10 +64,10 @@
 }  // namespace
 
 void OnReset(void (*handler)()) {
-  std::lock_guard guard(ResetLock());
-  for (auto* existing : ResetHandlers())
+  std::lock_guard guard(H().resetLock);
+  for (auto* existing : H().resetHandlers)
     if (existing == handler) return;
-  ResetHandlers().push_back(handler);
+  H().resetHandlers.push_back(handler);
 }
 
 bool FailNow(const char* function) {
@@ -77,12 +78,7 @@
 }
 
 void RunExitHook(unsigned code) {
-  winapi::testing::ExitHook hook;
-  {
-    std::lock_guard guard(H().hookLock);
-    hook = H().exitHook;
-  }
-  if (hook) hook(code);
+  if (auto hook = CopyLocked(H().hookLock, H().exitHook)) hook(code);
 }
 
 void ExitImmediately(unsigned code) {
@@ -137,57 +133,61 @@
 
 namespace winapi::testing {
 
+using internal::H;
+
 void SetExitHook(ExitHook hook) {
-  std::lock_guard guard(internal::H().hookLock);
-  internal::H().exitHook = std::move(hook);
+  std::lock_guard guard(H().hookLock);
+  H().exitHook = std::move(hook);
 }
 
 void CallExit(unsigned code) { winapi::ExitOrderly(code); }
 
 void SetMessageBoxHook(MessageBoxHook hook) {
-  std::lock_guard guard(internal::H().hookLock);
-  internal::H().boxHook = std::move(hook);
+  std::lock_guard guard(H().hookLock);
+  H().boxHook = std::move(hook);
 }
 
 std::vector<MessageBoxRecord> TakeMessageBoxes() {
-  std::lock_guard guard(internal::H().hookLock);
-  return std::exchange(internal::H().boxes, {});
+  std::lock_guard guard(H().hookLock);
+  return std::exchange(H().boxes, {});
 }
 
 std::string TakeDebugOutput() {
-  std::lock_guard guard(internal::H().debugLock);
+  std::lock_guard guard(H().debugLock);
   internal::KeepLatestDebugText(internal::kDebugCaptureLimit);
-  return std::exchange(internal::H().debugText, {});
+  return std::exchange(H().debugText, {});
 }
 
 void FailCall(const std::string& function, uint32_t error, int times) {
-  std::lock_guard guard(internal::H().failLock);
+  std::lock_guard guard(H().failLock);
   if (times == 0) {
-    internal::H().failures.erase(function);
+    H().failures.erase(function);
     return;
   }
-  internal::H().failures[function] = {error, times};
+  H().failures[function] = {error, times};
 }
 
 void ClearFailures() {
-  std::lock_guard guard(internal::H().failLock);
-  internal::H().failures.clear();
+  std::lock_guard guard(H().failLock);
+  H().failures.clear();
 }
 
 bool ShouldFail(const char* function, uint32_t* error) {
-  std::lock_guard guard(internal::H().failLock);
-  if (internal::H().failures.empty()) return false;
-  auto it = internal::H().failures.find(std::string_view(function));
-  if (it == internal::H().failures.end()) return false;
+  std::lock_guard guard(H().failLock);
+  auto& failures = H().failures;
+  if (failures.empty()) return false;
+  auto it = failures.find(std::string_view(function));
+  if (it == failures.end()) return false;
   if (error) *error = it->second.error;
-  if (it->second.remaining > 0 && --it->second.remaining == 0) internal::H().failures.erase(it);
+  if (it->second.remaining > 0 && --it->second.remaining == 0) failures.erase(it);
   return true;
 }
 
 int PendingFailures(const std::string& function) {
-  std::lock_guard guard(internal::H().failLock);
-  auto it = internal::H().failures.find(function);
-  return it == internal::H().failures.end() ? 0 : it->second.remaining;
+  std::lock_guard guard(H().failLock);
+  const auto& failures = H().failures;
+  auto it = failures.find(function);
+  return it == failures.end() ? 0 : it->second.remaining;
 }
 
 void Reset() {
@@ -196,12 +196,7 @@
   SetMessageBoxHook({});
   TakeMessageBoxes();
   TakeDebugOutput();
-  std::vector<void (*)()> handlers;
-  {
-    std::lock_guard guard(internal::ResetLock());
-    handlers = internal::ResetHandlers();
-  }
-  for (auto* handler : handlers) handler();
+  for (auto* handler : internal::CopyLocked(H().resetLock, H().resetHandlers)) handler();
 }
 
 }  // namespace winapi::testing
